The object sprite tests spell out the visual entries of a unit as bare number lists in seven checks across three tests, and the comment above the test class gives the same numbers again. The test for the two marks also repeats the same refresh and comparison five times, and three of those five say nothing about their case when they fail. State the two sets of unit entries in one place and make the marks test read as a sequence of situations with their expected result. What is checked must stay exactly as strict, including the literal entry numbers.

A unit's sprites sit at fixed entries of its visual table, and these tests know two sets of them: 0, 1, 5, 6, 8 for a unit without marks, and the same five plus 9 and 10 for a unit that carries both. The first set is written out four times in MarksFollowTurnFightAndGarrison and once more in the loop that checks that the enemy's sprites are hidden. The second set appears once in the facing test and once in the marks test. The comment above ObjectSpritesTest repeats the numbers in prose. If a unit ever gains another sprite, all of these have to change together, and a reader has to compare digits to see which of the two sets a line means.

The marks test has a second repetition. Each of its five situations calls ASSERT_TRUE on Refresh and then compares Present_Entries with a list. Only two of the comparisons carry a message. The other three, for the human in turn, for the used-up fight and for the garrison, report two lists and leave the reader to find the situation from the line number.

I give the two sets names at namespace level, kUnitEntries and kUnitEntriesWithMarks, and move the refresh with its comparison into a fixture helper, Expect_Entries_After_Refresh. The helper takes the object, the expected entries and a text for the situation. The class comment then refers to the two lists and keeps only the settlement numbers, which it alone explains.

The lists keep literal numbers. Building them from the handler's E_VISUAL enumerators looks tidier, but it would weaken the tests: if an enumerator's value changed, the expectation would move with it and the comparison would probably still pass. With literals, the entry positions themselves stay pinned. For the same reason I write the second list out in full and do not derive it from the first, so that both can be compared directly with what Present_Entries returns.

I also considered letting the helper set m_InTurn, because four of the five situations begin with that assignment. The fight case changes the object's fields as well, and the garrison case uses another unit without touching the turn, so such a parameter would fit only part of the test. Leaving the assignments in the test body keeps the cause of each result next to its expectation.

Moving an ASSERT into a helper has one known effect: when it fails, it returns from the helper and not from the test. In the marks test this is harmless, because the later lines read only the object and its table of entries and never go through a sprite pointer. A failed refresh is still recorded as a failure, and the following situations still run. The facing test is different, since it goes on to read sprites after its refresh. There I keep ASSERT_TRUE(Refresh(unit)) in the test body and replace only the number list. The helper's comment says what a failed assertion leaves, so that nobody uses it ahead of such reads by mistake.

Two situations show that the results stay the same. With m_InTurn set to kEnemy, the present lines refresh the human's unit and expect {0, 1, 5, 6, 8}; the new call refreshes the same unit and compares it with kUnitEntries, which holds those five numbers. With m_InTurn set to kHuman, both forms expect {0, 1, 5, 6, 8, 9, 10}. If the marks were missing in that second case, the present output would be the two lists alone, while the new output adds "both once the human is in turn".

No new case is needed, because the existing ones already pin the behaviour: marks absent, given, taken away again at the next refresh, absent after the fight with no move points, and absent in a garrison. The hidden-sprite loop visits the same five entries in the same order and still prints the entry number on failure. The two existing messages keep their wording. Both lists are constants in the test file's own unnamed namespace, so no other test file can come to depend on them.

@@ -13,9 +13,14 @@
     return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
 }
 
+// The entries a unit fills without the two marks and with both, ascending as Present_Entries lists
+// them. They are numbers and not the handler's names, so that a moved entry is noticed.
+const std::vector<int> kUnitEntries{0, 1, 5, 6, 8};
+const std::vector<int> kUnitEntriesWithMarks{0, 1, 5, 6, 8, 9, 10};
+
 // Tests name a sprite by its object and its entry, the index into the object's table of visuals.
-// Units fill entries 0, 1, 5, 6, 8 and, with both marks, 9 and 10; settlements fill 0 to 3 with
-// layers and 4 with the flag.
+// Units fill the entries of the two lists above; settlements fill 0 to 3 with layers and 4 with
+// the flag.
 class ObjectSpritesTest : public GfxTest {
 protected:
     // A position relative to the object's pixel position.
@@ -40,6 +45,13 @@
             if (m_pGame->Get_GameObject(object)->m_Visuals[static_cast<std::size_t>(i)].inUse) entries.push_back(i);
         }
         return entries;
+    }
+    // Refreshes the object for the player now in turn and compares the entries it has afterwards.
+    // A failed refresh leaves only this helper, so a test that goes on to read sprites has to
+    // assert its refresh itself.
+    void Expect_Entries_After_Refresh(GOID object, const std::vector<int>& entries, const char* when) {
+        ASSERT_TRUE(Refresh(object)) << when;
+        EXPECT_EQ(Present_Entries(object), entries) << when;
     }
 };
 
@@ -59,7 +71,7 @@
         // Set before the refresh, which reads the facing to choose cells, frames and offsets.
         static_cast<qv::CXGameUnit&>(Object(unit)).m_Facing = c.facing;
         ASSERT_TRUE(Refresh(unit));
-        EXPECT_EQ(Present_Entries(unit), (std::vector<int>{0, 1, 5, 6, 8, 9, 10})) << "facing " << c.facing;
+        EXPECT_EQ(Present_Entries(unit), kUnitEntriesWithMarks) << "facing " << c.facing;
         Expect_Offset(unit, H::E_VISUAL_UNIT_MOUNT, c.mountX, c.facing == 3 ? 0 : 1);
         Expect_Offset(unit, H::E_VISUAL_UNIT_BODY, c.bodyX, c.facing == 3 ? 0 : 5);
         Expect_Offset(unit, H::E_VISUAL_UNIT_EXP, c.expX, 31);
@@ -123,14 +135,11 @@
     // The two marks, entries 9 and 10, depend on who is in turn as well as on the owner, so the
     // viewer's own unit loses them during another player's turn.
     m_Hooks.m_InTurn = kEnemy;
-    ASSERT_TRUE(Refresh(unit));
-    EXPECT_EQ(Present_Entries(unit), (std::vector<int>{0, 1, 5, 6, 8})) << "none while the human is not in turn";
+    Expect_Entries_After_Refresh(unit, kUnitEntries, "none while the human is not in turn");
     m_Hooks.m_InTurn = kHuman;
-    ASSERT_TRUE(Refresh(unit));
-    EXPECT_EQ(Present_Entries(unit), (std::vector<int>{0, 1, 5, 6, 8, 9, 10}));
+    Expect_Entries_After_Refresh(unit, kUnitEntriesWithMarks, "both once the human is in turn");
     m_Hooks.m_InTurn = kEnemy;
-    ASSERT_TRUE(Refresh(unit));
-    EXPECT_EQ(Present_Entries(unit), (std::vector<int>{0, 1, 5, 6, 8})) << "released at the next refresh";
+    Expect_Entries_After_Refresh(unit, kUnitEntries, "released at the next refresh");
 
     m_Hooks.m_InTurn = kHuman;
     qv::CXGameObject& u = Object(unit);
@@ -138,16 +147,14 @@
     // With the fight used up and no move points left, neither mark has anything to announce,
     // although the human is in turn.
     u.m_MovePoints = 0;
-    ASSERT_TRUE(Refresh(unit));
-    EXPECT_EQ(Present_Entries(unit), (std::vector<int>{0, 1, 5, 6, 8}));
+    Expect_Entries_After_Refresh(unit, kUnitEntries, "none after the fight and without move points");
 
     New_Building(kHuman, {8, 8});
     // This unit has neither fought nor moved; standing in its own settlement is what takes both
     // marks away.
     const GOID garrison = New_Unit(kHuman, {8, 8});
     ASSERT_TRUE(m_pGame->Is_GameUnit_Garrison(garrison));
-    ASSERT_TRUE(Refresh(garrison));
-    EXPECT_EQ(Present_Entries(garrison), (std::vector<int>{0, 1, 5, 6, 8}));
+    Expect_Entries_After_Refresh(garrison, kUnitEntries, "none for a garrison");
 }
 
 TEST_F(ObjectSpritesTest, SettlementLayersAndFlag) {
@@ -215,7 +222,7 @@
     EXPECT_FALSE(Object(enemy).m_Visible);
     // The sprites are only hidden and keep their entries, so they can be shown again without being
     // made anew.
-    for (const int entry : {0, 1, 5, 6, 8}) EXPECT_FALSE(Sprite(enemy, entry)->visible()) << entry;
+    for (const int entry : kUnitEntries) EXPECT_FALSE(Sprite(enemy, entry)->visible()) << entry;
     // For a settlement this flag means being in sight and not being drawn: its layers stay visible
     // below.
     EXPECT_FALSE(Object(town).m_Visible);
